PreencheSql templates can only say "include this text when NOME is kept". A statement that needs one condition when a value is given and another when it is not must use a second name with the opposite flag. Nothing notices if the two flags disagree. Let a template open a clause with `{{^NOME}}`, closed by `{{/NOME}}`, that is kept exactly when NOME is dropped. Text that could never appear, such as `{{NOME}}` or `{{#NOME}}` inside `{{^NOME}}`, or `{{^NOME}}` inside `{{#NOME}}`, should throw std::logic_error. Names starting with `^` stop being usable as placeholders. Existing templates must otherwise fill as today.

Copia recognises three kinds of marker. One that starts with a slash closes a clause, one that starts with `#` opens a clause, and anything else is a placeholder whose whole text is looked up as a name. A clause is copied when the surrounding text is copied and its Trecho answers true to Mantida(). No marker means the reverse, so a template can make text depend on a name being kept but not on it being dropped.

The need comes from how values are given. The item form passes `Trecho::Numero(nota)` for NOTA when there is a number and `Trecho::Clausula(false)` when there is none. If a statement wants a different condition in the second case, the template needs another name, and the caller must pass that name the opposite flag. If both flags are true, both texts appear, and if both are false, neither does. The fill accepts either combination, because each name is given and used, so a malformed statement only shows itself at the database.

One name should therefore drive both forms. I use `{{^NOME}}`, the sign that common template languages give to this inverted section, and close it with the same `{{/NOME}}` as the ordinary clause. The other candidate is an "else" marker inside the `#` clause, but it would need a fourth kind of marker and rules about where it may stand and how often. It would also force the two texts to be adjacent, whereas SQL often wants one in the FROM list and the other in the WHERE.

A concrete case is `WHERE {{#NOTA}}NF = {{NOTA}}{{/NOTA}}{{^NOTA}}NF IS NULL{{/NOTA}}`. With NOTA as Numero(4), the present code copies `NF = 4`, reaches `{{^NOTA}}`, takes it for a placeholder called `^NOTA`, and throws "placeholder without a value: {{^NOTA}}". With NOTA as Clausula(false), it throws the same text. Under the new code the first call gives `WHERE NF = 4` and the second gives `WHERE NF IS NULL`.

Whether a clause is kept comes down to one comparison. A `#` clause is copied when Mantida() is true and a `^` clause when it is false, so `trecho.Mantida() != oposta` covers both. It is still combined with the state of the surrounding text, so a `^` clause inside a dropped clause stays dropped even when its own name would keep it. That matches the rule that already holds for nested `#` clauses.

The inverted form also opens the door to a new kind of mistake. A name whose clause is dropped comes from Trecho::Clausula(false) and has no value, so `{{NOTA}}` inside `{{^NOTA}}` can never be filled. The existing check for a missing value would catch it, but only in calls where NOTA is dropped. When NOTA has a number, the clause is skipped and the faulty template passes. This file treats template mistakes as the program's own and throws for them, so I want this one to throw whichever value is given.

The same applies to contradictory clauses. A `{{#NOTA}}` inside `{{^NOTA}}`, or the other way round, holds text that no argument can bring out. I reject it where the inner clause opens, before deciding whether to copy. Repeating a clause in the same sense, such as `{{#NOTA}}` inside `{{#NOTA}}`, is redundant but harmless and works today, so it stays accepted.

These checks need to know every enclosing clause, not only the nearest one, because `{{^A}}{{#B}}{{A}}{{/B}}{{/A}}` is just as wrong as the direct case. The present Copia calls itself for each clause, so the enclosing names are spread over the call frames and a call sees only its own `clausula`. I could pass a chain of frames down through the recursion, but it is simpler to keep the open clauses in a vector and let a single loop read the whole template. Each entry holds the name, the sense in which the clause was opened, and whether its text is copied.

With that vector, each pass starts by asking whether text is being copied, which is true when no clause is open and otherwise depends on the last entry. An opening marker pushes an entry and a closing marker pops one. A dropped clause is still read marker by marker, so a placeholder in it must still be given and still counts as used. Because `^` names go through Dado with the sign removed, a name that appears only in an inverted clause also counts as used.

The existing errors keep their texts. When the template ends with clauses open, the recursive version throws from the innermost call, naming that call's clause; the last entry of the vector is that same clause. A closing marker is compared with the last entry, so `{{#A}}{{#B}}{{/A}}` still throws "clause closed out of place: {{/A}}", as does a closing marker with nothing open. Once the end is reached with no clause open, the remaining text is always copied, so no condition is needed there.

Two behaviours change at the margins. A name that itself begins with `^` works as a plain placeholder today and will be read as a clause instead; the names passed by the item form are plain upper-case words, so I expect no harm. A clause with an empty name is handled oddly at present, because an empty `clausula` also means "the whole template"; with the vector it follows the same rules as any other clause. Neither is likely to occur in a real statement.

The comments must follow the code. The file's opening comment says that the reader recurses into each clause, which stops being true, and it is also a natural place to describe the two ways of opening a clause. The comment in the loop explains nested calls sharing pos_, so I replace it with one about the innermost open clause. I extend its example to `a{{#X}}b{{Y}}{{/X}}{{^X}}d{{/X}}c`, which with Y as Numero(2) gives `ab2c` when X is kept and `adc` when X is dropped.

Tests should pin both results of the NOTA template above, a `^` clause inside a dropped `#` clause of another name, and a fill whose only use of a name is an inverted clause. They should also check that std::logic_error is thrown for an unclosed `{{^A}}` and for each of the contradictions, with the name kept as well as dropped. The most telling case is `{{^A}}{{#B}}x{{A}}{{/B}}{{/A}}` with A as Numero(1) and B as Clausula(true): a nearest-clause check would accept it, while the new code throws "placeholder inside its opposite clause: {{A}}".

@@ -1,15 +1,20 @@
 /*
  * Builds SQL text from a template by replacing placeholders and keeping or dropping optional
- * clauses. The Trecho factories turn each value into SQL text up front; a Preenchimento then reads
- * the template once, left to right, recursing into each clause. It also records which names the
- * template used, so a mismatch between template and arguments throws instead of yielding a wrong
- * statement.
+ * clauses. A clause opened by `{{#NOME}}` is kept when NOME is kept, one opened by `{{^NOME}}` when
+ * NOME is dropped, so one name can choose between two texts; both close with `{{/NOME}}`.
+ *
+ * The Trecho factories turn each value into SQL text up front; a Preenchimento then reads the
+ * template once, left to right, stacking the clauses that are open. It also records which names
+ * the template used, so a mismatch between template and arguments throws instead of yielding a
+ * wrong statement.
  */
 #include "orders/editing/PreencheSql.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "orders/editing/U_DigitacaoPedidoDetalheProduto.h"
 #include "platform/data/FormatSettings.h"
@@ -54,7 +59,7 @@
 
     std::string Texto() {
         std::string texto;
-        Copia(texto, std::string_view(), true);
+        Copia(texto);
         // This check must follow the copy, which is what fills usados_.
         for (const auto& [nome, trecho] : trechos_)
             if (!usados_.count(nome)) Erro("placeholder given but not in the statement", nome);
@@ -62,21 +67,35 @@
     }
 
   private:
+    // A clause whose closing marker is still to come.
+    struct Aberta {
+        std::string_view nome;
+        bool oposta;  // opened by "{{^", so kept when its name is dropped
+        bool copia;   // its text goes to the statement
+    };
+
     [[noreturn]] static void Erro(const char* falta, std::string_view nome) {
         throw std::logic_error(std::string(falta) + ": {{" + std::string(nome) + "}}");
     }
 
-    // Copies the template up to the end of the clause `clausula` (the whole template when
-    // empty) into `texto`, when `copia`; otherwise only reads past it.
-    void Copia(std::string& texto, std::string_view clausula, bool copia) {
-        // Each pass handles one marker, and nested calls share pos_, so the outer call resumes
-        // right after the inner clause's closing marker. For "a{{#X}}b{{Y}}{{/X}}c" with Y as
-        // Numero(2), X kept gives "ab2c" and X dropped gives "ac".
+    // Whether some open clause, at any depth, is of `nome` and was opened in that sense.
+    bool Dentro(std::string_view nome, bool oposta) const {
+        return std::any_of(abertas_.begin(), abertas_.end(), [&](const Aberta& aberta) {
+            return aberta.nome == nome && aberta.oposta == oposta;
+        });
+    }
+
+    // Copies the template into `texto`; the dropped clauses are read too, but not copied.
+    void Copia(std::string& texto) {
+        // Each pass handles one marker and the text before it, which is copied or not as the
+        // innermost open clause says. For "a{{#X}}b{{Y}}{{/X}}{{^X}}d{{/X}}c" with Y as
+        // Numero(2), X kept gives "ab2c" and X dropped gives "adc".
         for (;;) {
+            const bool copia = abertas_.empty() || abertas_.back().copia;
             const std::size_t marca = modelo_.find("{{", pos_);
             if (marca == std::string_view::npos) {
-                if (!clausula.empty()) Erro("optional clause not closed", clausula);
-                if (copia) texto.append(modelo_.substr(pos_));
+                if (!abertas_.empty()) Erro("optional clause not closed", abertas_.back().nome);
+                texto.append(modelo_.substr(pos_));
                 pos_ = modelo_.size();
                 return;
             }
@@ -89,17 +108,25 @@
             if (marcador.starts_with('/')) {
                 // Clauses must close innermost first: "{{#A}}{{#B}}{{/A}}" throws, as does a
                 // closing marker outside any clause.
-                if (clausula.empty() || marcador.substr(1) != clausula)
+                if (abertas_.empty() || marcador.substr(1) != abertas_.back().nome)
                     Erro("clause closed out of place", marcador);
-                return;
+                abertas_.pop_back();
+                continue;
             }
-            if (marcador.starts_with('#')) {
-                const Trecho& trecho = Dado(marcador.substr(1));
+            const bool oposta = marcador.starts_with('^');
+            if (oposta || marcador.starts_with('#')) {
+                const std::string_view nome = marcador.substr(1);
+                const Trecho& trecho = Dado(nome);
+                // "{{#A}}{{^A}}" and "{{^A}}{{#A}}" hold text that no argument could bring out.
+                if (Dentro(nome, !oposta)) Erro("clause inside its opposite", marcador);
                 // A clause inside a dropped one stays dropped, whatever its own setting.
-                Copia(texto, marcador.substr(1), copia && trecho.Mantida());
+                abertas_.push_back({nome, oposta, copia && trecho.Mantida() != oposta});
                 continue;
             }
             const Trecho& trecho = Dado(marcador);
+            // A dropped name has no value, so this is a mistake of the template even in a call
+            // that drops the clause.
+            if (Dentro(marcador, true)) Erro("placeholder inside its opposite clause", marcador);
             // The lookup above runs even in dropped text, so a placeholder there must still be
             // given, and counts as used.
             if (!copia) continue;
@@ -117,6 +144,8 @@
 
     std::string_view modelo_;
     std::size_t pos_ = 0;
+    // The clauses open at pos_, outermost first.
+    std::vector<Aberta> abertas_;
     // Keys are views, so the names' characters must outlive this object; the Trecho values are
     // copies.
     std::map<std::string_view, Trecho, std::less<>> trechos_;
